Failures in the maker tests are hard to read, and some can go unseen. The result box is checked by looking at the last recorded event, even when a run shows no box at all. The block-size test never checks that its conversions succeed, and on a mismatch it prints one joined text without saying which part differs. A maker without a sample is reported as two pointers and a label, and the check stops there. Please make these failures say what went wrong and where, and make the block-size test fail when a conversion does not succeed.

I start with the box check in the layout test. It compares `ui.events.back()` with "info Succeed!", but `FakeUi::present` records nothing when an outcome has neither a failure text nor a report. For such an outcome the vector is empty, and calling `back()` on it is undefined behaviour. The result check just above has failed by then, but a crash can hide its message. The box check also omits `what`, so it does not tell which layout, or whether the traced or the quiet run, went wrong.

I compare the whole vector with `::testing::ElementsAre("info Succeed!")` and append `what`. An empty vector then gives an ordinary failure that shows it is empty, and a failed conversion shows its "error Error: ..." entry. This is slightly stricter than before, because exactly one event is expected. That holds today, since `present` adds at most one event and each run gets its own `FakeUi`. When the result is not `RunResult::succeeded`, I go on to the next run, because the file beside the export may come from an earlier one. The test has already failed at that point, so no check is loosened.

The block-size test has the more serious gap. Its `converted` lambda discards what `run_shown` returns and joins the trace, errors, summary, details and written file into one string. If every run ended in the same error, `usual_traced` and the text for each block size could be equal, and the comparison would pass without a single successful conversion. Whether that really happens depends on what `read_file` does with a missing file, which still has to be checked. The test should not depend on it either way.

So `converted` keeps the outcome and expects success, with "traced: " or "quiet: " and the error text in the message. It reads the written file only after a success, so a failed run neither picks up an earlier file nor trips over a missing one. An `ASSERT` does not work inside this lambda, because it returns a value and the fatal macros need a void function. I therefore use a non-fatal expectation and test `HasFailure()` in the test body. The test stops right after the two usual runs if either has failed, since repeating the failure for every block size would only bury the cause.

The joined string is also the reason a mismatch is hard to read. Suppose the quiet run with blocks of 7 bytes gives a different summary. Today the message says "quiet, blocks of 7" and prints both joined texts, and the reader has to work out that the difference lies in the summary. With a small struct and one `EXPECT_EQ` per part, the failing expression is `actual.summary` against `usual.summary`, and the scoped trace still says "quiet, blocks of 7".

I considered putting headings into the joined string instead. That would be a smaller change, but a heading can be far from the differing line, while separate comparisons name the part in the expression itself. They also report every part that differs at that size. The loop still ends at the first failing size, and the traced run still comes before the quiet one. Returning early is safe for the block size, because the `BlockSize` destructor restores the usual one.

In the sample-list test, a missing row makes `ASSERT_NE` compare two pointers into `kSamples`, so the message is two addresses followed by the label. It also ends the test, so two new makers without samples take two runs to discover. If the "Sharp" row were absent, the new message would name "Sharp" and the folder its row needs, which `fixture_folder` takes from the maker's first command name: presumably "sharp". The loop then continues, and the iterator is not dereferenced for the missing row.

These tests are themselves the checks, so I add no separate test for the messages. What they should pin down is that each block-size conversion succeeds and that all five parts match the usual run. The existing samples should meet this as the program stands, because the layout test already expects success for the same exports with the Normal layout.

@@ -122,7 +122,9 @@
                 testing::run_shown({{input, maker.label}}, {type, "Local", ""}, ui,
                                    quiet ? quiet_trace.trace : capture.trace, errors);
             EXPECT_EQ(outcome.result, RunResult::succeeded) << what << ": " << errors.str();
-            EXPECT_EQ(ui.events.back(), "info Succeed!");
+            EXPECT_THAT(ui.events, ::testing::ElementsAre("info Succeed!")) << what;
+            // Without success there is no import to compare: a file there may be an earlier run's.
+            if (outcome.result != RunResult::succeeded) continue;
             const std::string expected =
                 folder + (normal ? "/expected-normal.csv" : "/expected-speed.csv");
             EXPECT_EQ(testing::read_file(input + ".kovalt.csv"), testing::read_file(expected))
@@ -148,29 +150,48 @@
 
 // The export cut into blocks at every place converts and traces as it does in the usual blocks.
 TEST_P(MakerTest, EveryBlockSizeConvertsAsTheUsualBlocksDo) {
-    // Joins the trace, errors, summary, details and written file, so one comparison covers all of
-    // a run; quiet, the trace part is empty.
+    // The parts of a run, compared one by one so that a failure names the part that differs;
+    // quiet, the trace is empty.
+    struct Converted {
+        std::string trace, errors, summary, details, written;
+    };
     const auto converted = [&](bool quiet) {
         testing::FakeUi ui;
         testing::TraceCapture capture;
         testing::QuietTrace quiet_trace;
         std::ostringstream errors;
-        testing::run_shown({{input, maker.label}}, {"Normal", "Local", ""}, ui,
-                           quiet ? quiet_trace.trace : capture.trace, errors);
-        return capture.take() + errors.str() + ui.last_summary + ui.last_details +
-               testing::read_file(input + ".kovalt.csv");
+        const RunOutcome outcome =
+            testing::run_shown({{input, maker.label}}, {"Normal", "Local", ""}, ui,
+                               quiet ? quiet_trace.trace : capture.trace, errors);
+        const bool succeeded = outcome.result == RunResult::succeeded;
+        EXPECT_TRUE(succeeded) << (quiet ? "quiet: " : "traced: ") << errors.str();
+        return Converted{capture.take(), errors.str(), ui.last_summary, ui.last_details,
+                         succeeded ? testing::read_file(input + ".kovalt.csv") : ""};
     };
-    const std::string usual_traced = converted(false);
-    const std::string usual_quiet = converted(true);
+    const auto expect_same = [](const Converted& actual, const Converted& usual) {
+        EXPECT_EQ(actual.trace, usual.trace);
+        EXPECT_EQ(actual.errors, usual.errors);
+        EXPECT_EQ(actual.summary, usual.summary);
+        EXPECT_EQ(actual.details, usual.details);
+        EXPECT_EQ(actual.written, usual.written);
+    };
+    const Converted usual_traced = converted(false);
+    const Converted usual_quiet = converted(true);
+    // Without a usual result there is nothing to compare the other sizes with.
+    if (HasFailure()) return;
     // Block sizes from 1 to one past the file size; the last holds the whole file in one block,
     // e.g. 101 sizes for a 100-byte export.
     const std::size_t size = std::filesystem::file_size(input);
     for (std::size_t block = 1; block <= size + 1; ++block) {
         // Kept alive through both conversions of this size.
         const testing::BlockSize blocks(block);
-        // `ASSERT` stops at the first size that differs instead of reporting every later size.
-        ASSERT_EQ(converted(false), usual_traced) << "traced, blocks of " << block;
-        ASSERT_EQ(converted(true), usual_quiet) << "quiet, blocks of " << block;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(quiet ? "quiet" : "traced") + ", blocks of " +
+                         std::to_string(block));
+            expect_same(converted(quiet), quiet ? usual_quiet : usual_traced);
+            // Stops at the first size that differs instead of reporting every later size.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -183,7 +204,13 @@
         const auto sample =
             std::find_if(std::begin(kSamples), std::end(kSamples),
                          [&](const Sample& s) { return s.label == std::string(maker->label); });
-        ASSERT_NE(sample, std::end(kSamples)) << maker->label;
+        if (sample == std::end(kSamples)) {
+            // Goes on to the next maker, so that one run names all that lack a sample.
+            ADD_FAILURE() << "no sample for maker \"" << maker->label
+                          << "\": kSamples needs a row for it with the folder \""
+                          << testing::fixture_folder(*maker) << "\"";
+            continue;
+        }
         EXPECT_EQ(sample->folder, testing::fixture_folder(*maker)) << maker->label;
     }
 }
